ApplyCodes does more work than a port setup needs. It fetches the baud-rate table entry twice, and it updates `tio.c_cflag` again for nearly every setting. It also sets both line speeds before it knows whether the remaining codes are supported, so that work is wasted when one is rejected, and tio is left half changed. Please remove this redundant work. A rejected set of codes should leave tio exactly as it was passed in. For supported codes the resulting termios must stay the same, and so must the order of the checks and the error texts.

ApplyCodes begins by calling BaudRateOfCode only to learn whether the baud code is valid. That call checks the range, indexes kBaudRates and wraps `bitsPerSecond` in an optional, which ApplyCodes throws away. It then indexes the same table again to get `speed`. One lookup that returns the whole entry would serve both purposes.

The second source of redundant work is the way the flags reach tio. The function clears the size, parity and stop bits in `tio.c_cflag`, and then each switch ORs its choice into the same field through the reference. With data bits 1, parity 1 and stop bits 1, that makes four separate updates of one field: the clear, CS5, PARENB with PARODD, and CSTOPB. Only the last value matters to the caller.

The third point is the order of work and checks. `cfsetispeed` and `cfsetospeed` are called as soon as the baud code has passed, while the data-bits, parity and stop-bits codes are still unchecked. If any of those is rejected, both library calls were pointless. The file comment admits the side effect, because it tells the caller to discard tio on error.

I want to be realistic about the gain. This function most likely runs once per port open, and the system calls around it probably cost far more than a few bit operations. The saving is a handful of memory updates and, for rejected codes, two library calls. It is still worth having, because the cheaper order is also the simpler one to reason about: check everything first, then write.

For the lookup I will put a small helper in the anonymous namespace that returns a pointer to the BaudRate entry, or a null pointer for an unknown code. BaudRateOfCode then turns that pointer into its optional, and ApplyCodes reads `speed` from it directly. The range check therefore still exists in one place, and both functions keep accepting the same codes. Writing a second range check inside ApplyCodes would also avoid the double lookup, but the two checks could then drift apart.

For the flags I will collect the choices in a local `tcflag_t` that starts at zero, and merge it into `tio.c_cflag` after the stop-bits switch. I considered replacing the data-bits and parity switches with lookup tables as well. The compiler can already handle such small switches well, and the comment about CMSPAR and mark or space parity reads best next to the cases it explains. Keeping the switches also leaves the order of the checks visibly the same.

The final merge needs some care. On Linux the speed functions may store the speed in bits of `c_cflag`, so the merge has to start from the current field and clear only CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I will call the two speed functions first and then read the field, clear that mask and OR in the collected flags. Unrelated bits that the caller had set in `c_cflag` survive, just as they do with the present mask.

Take the codes baud 5, data bits 4, parity 4 and stop bits 0. Today the speeds become B9600, the mask is cleared and CS8 is ORed in, which takes two direct updates of `c_cflag`. Afterwards the local holds CS8, the speeds are set to B9600 and a single assignment merges the flag, so the final termios is identical. Now change the parity code to 9. Today the function returns "unsupported parity code 9", but tio already carries the 9600 speeds and CS8. Afterwards it returns the same text and tio has not been touched.

That untouched tio is the one difference a caller can notice. SerialPort.cpp handles the returned error in an `if` around the call, and code that throws tio away on failure behaves as before. The file comment has to change with it, since its warning about fields that stay changed would become false. The signatures and the codes that BaudRateOfCode accepts do not change, so codes 5 and 10 still give 9600 and 230400, which the unit tests expect.

A test should fill a termios with recognisable flags, pass one unsupported code per field, and check both the error text and that the flags and speeds are unchanged. The pairings of stop bits and word size deserve the same check, because they are rejected last: stop-bits code 1 with data-bits code 4, and code 2 with data-bits code 1. For supported codes, a test should start from a termios that already has PARODD and CSTOPB set, choose no parity and one stop bit, and confirm that both flags are gone while the chosen speed is kept.

@@ -2,8 +2,8 @@
  * Turns the component's integer setting codes into termios settings. A table indexed by the baud
  * code gives both the bits-per-second figure and the speed_t constant, so BaudRateOfCode and
  * ApplyCodes accept the same range, 0..10. ApplyCodes checks baud rate, data bits, parity and stop
- * bits in that order and returns the first unsupported one as text. Fields it has already applied
- * stay changed in tio, so a caller should discard tio on error.
+ * bits in that order and returns the first unsupported one as text. It writes to tio only after
+ * all four codes have passed, so tio is unchanged on error.
  */
 #include "components/comm/SerialCodes.h"
 
@@ -27,55 +27,60 @@
                                                {57600, B57600},
                                                {115200, B115200},
                                                {230400, B230400}}};
+
+// The table entry for a baud code; nullptr for an unknown code.
+const BaudRate* FindBaudRate(std::int32_t code) {
+    if (code < 0 || code >= std::int32_t(kBaudRates.size()))
+        return nullptr;
+    return &kBaudRates[std::size_t(code)];
+}
 } // namespace
 
 std::optional<int> BaudRateOfCode(std::int32_t code) {
     // A negative code, or any code from 11 upward, yields nullopt.
-    if (code < 0 || code >= std::int32_t(kBaudRates.size()))
+    const BaudRate* baudRate = FindBaudRate(code);
+    if (!baudRate)
         return std::nullopt;
-    return kBaudRates[std::size_t(code)].bitsPerSecond;
+    return baudRate->bitsPerSecond;
 }
 
 std::optional<std::string> ApplyCodes(const SerialCodes& codes, termios& tio) {
-    if (!BaudRateOfCode(codes.baudRate))
+    const BaudRate* baudRate = FindBaudRate(codes.baudRate);
+    if (!baudRate)
         return "unsupported baud-rate code " + std::to_string(codes.baudRate);
-    const speed_t speed = kBaudRates[std::size_t(codes.baudRate)].speed;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
 
-    // Clears every bit the switches below may set, so flags already in tio cannot mix with the
-    // chosen ones.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // Collects the chosen flags, so that tio is written only after the last check.
+    tcflag_t flags = 0;
     switch (codes.dataBits) {
     case 1:
-        tio.c_cflag |= CS5;
+        flags |= CS5;
         break;
     case 2:
-        tio.c_cflag |= CS6;
+        flags |= CS6;
         break;
     case 3:
-        tio.c_cflag |= CS7;
+        flags |= CS7;
         break;
     case 4:
-        tio.c_cflag |= CS8;
+        flags |= CS8;
         break;
     default:
         return "unsupported data-bits code " + std::to_string(codes.dataBits);
     }
     switch (codes.parity) {
     case 0:
-        tio.c_cflag |= PARENB;
+        flags |= PARENB;
         break;
     case 1:
-        tio.c_cflag |= PARENB | PARODD;
+        flags |= PARENB | PARODD;
         break;
     case 2:
         // With CMSPAR the parity bit is fixed: PARODD set sends it as 1 (mark), and PARODD clear
         // sends it as 0 (space, code 3).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
+        flags |= PARENB | CMSPAR | PARODD;
         break;
     case 3:
-        tio.c_cflag |= PARENB | CMSPAR;
+        flags |= PARENB | CMSPAR;
         break;
     case 4:
         break;
@@ -91,16 +96,22 @@
     case 1:
         if (!fiveBitWords)
             return "one and a half stop bits need 5 data bits";
-        tio.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
         break;
     case 2:
         if (fiveBitWords)
             return "two stop bits need 6 to 8 data bits";
-        tio.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
         break;
     default:
         return "unsupported stop-bits code " + std::to_string(codes.stopBits);
     }
+
+    cfsetispeed(&tio, baudRate->speed);
+    cfsetospeed(&tio, baudRate->speed);
+    // Clears every bit the switches above may set, so flags already in tio cannot mix with the
+    // chosen ones.
+    tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | flags;
     return std::nullopt;
 }
 
